On x86 processors that have SSE2 but not AVX2, the keyed copies and BlitStack use the plain loops, which are written one pixel at a time. The comments in Blit.h speak of one blend per four or eight pixels, yet only the eight-pixel blend exists. On AVX2 machines, a remainder of four to seven pixels is also left to the plain loops. Make these cases blend four pixels at once, so that drawing on older machines and at narrow widths does not depend on what the compiler vectorises. The resulting pixels must be identical on every processor.

The vector code in this file has a single tier today. KeyedRowCopy and KeyedRowsCopy ask `__builtin_cpu_supports("avx2")` and return the AVX2 routine if the answer is yes, otherwise the plain one. BlitStack makes the same test inline and calls either StackRowsAvx2 or StackRowsPlain. An x86 processor that lacks AVX2 therefore gets the same scalar source loops as a target with no vector code at all.

That gap matters most for the stack. CopyRowKeyedPlain is deliberately written as a select, and its comment says this is so the compiler can vectorise it. The inner loop of StackRowsPlain has no such shape: for each pixel it tests whether `o` is null, tests the top bit of `o[i]`, and then does the same for `t`. A compiler may or may not turn that into vector code, depending on its version and flags, so the speed of layered cells on these machines rests on luck.

The header already describes the intended state. Its comment on PrepareKeyedSheet says that a keyed copy decides by the top bit alone, with one blend per four or eight pixels. The eight-pixel blend is BlendEightKeyed, but nothing in the file blends four. Adding that step makes the comment true on x86 instead of weakening it.

I choose SSE2 rather than SSE4.1 for the new tier. SSE4.1 has a byte blend that would mirror `_mm256_blendv_epi8`, but it would leave out older 64-bit processors, whereas SSE2 is part of the x86-64 baseline. The price is that the select needs three logical operations instead of one blend: keep the upper pixel where the mask is set, keep the lower one where it is clear, and join the two. The mask comes from an arithmetic shift by 31, as in the AVX2 code.

The 32-bit build still needs care, because CORVEL_X86 is also defined for `__i386__`, where SSE2 is not guaranteed. The new routines therefore carry a `target("sse2")` attribute and are selected only after `__builtin_cpu_supports("sse2")`, the same pattern the AVX2 routines follow. The AVX2 test stays first, so a processor that has both still gets the wider path, and the plain loops remain for anything else.

The rule for a pixel must not move. Take a source pixel 0xFF102030 over a destination pixel 0xFF000040. Its top bit is set, so the shift gives the mask 0xFFFFFFFF and the select yields 0xFF102030. For a source pixel of 0 the mask is 0 and the result is 0xFF000040. CopyRowKeyedPlain gives exactly these two results today. A value such as 0x7F102030 also gives a zero mask, because only bit 31 is consulted, and the plain loop skips it for the same reason.

The four-pixel step is also useful on machines with AVX2. CopyRowKeyedAvx2 blends eight pixels while eight remain and hands the rest to CopyRowKeyedPlain. For n = 13 that means one blend of eight and then five single pixels. With the new step it becomes one blend of eight, one of four and one single pixel. For n = 7 the present code does all seven pixels in the plain loop, while the new code does one blend of four and three singles. At most one such step is possible after the eights, so a plain `if` is enough and no second loop is needed.

The same applies to the end of each row in StackRowsAvx2, where the present tail is a scalar loop from `i` to `w`. A narrow block is the case where this shows most, because with w below eight the whole row is tail. A row of three pixels still goes through the scalar loop, since there are not four pixels to blend. Reading four anyway would touch memory past the requested width and would need a masked write, which is not worth it for so few pixels.

For the stack I want the order of layers to be beyond doubt. Suppose the under pixel is 0xFF000040, the over pixel is 0xFF102030 and the top pixel is 0. The present loop starts with the under pixel, replaces it with the over pixel, and leaves it alone for the top one, so the result is 0xFF102030. The four-pixel version performs the same two selects in the same order. If the top pixel were 0xFFA0B0C0 instead, it would win in both versions. The under layer is taken as it is, whatever its top bit says, because it is loaded without any select.

Adding a third stack routine would mean a third copy of the scalar pixel loop, which already stands twice: once as the tail of StackRowsAvx2 and once as the body of StackRowsPlain. The two copies are identical in effect, so I move that loop into one helper and use it from all three row routines. The helper takes the row pointers and a range of pixel indices rather than advanced pointers. A null `over` or `top` marks an absent layer, and adding a nonzero offset to a null pointer is undefined and would also defeat the null test.

BlitStack's inline choice between two routines would become a choice between three, with the same long argument list repeated each time. The keyed copies already solve this with a function that returns the right routine, so I give the stack the same arrangement and a matching function pointer type beside RowCopy and RowsCopy. BlitStack then makes one call with the arguments it passes now and returns true afterwards. The processor check still happens at every call, as it does today.

I do not add a special case for 32-pixel rows to the SSE2 block copy, as CopyRowsKeyedAvx2 has. It would be eight written-out blends per row, and the ordinary loop performs the same eight blends with only a counter on top. Targets other than x86 keep the plain loops, because a NEON version would be separate work with its own intrinsics. Two comments at the head of the file mention only AVX2 as the vector code, so they have to change along with the code.

Callers should notice nothing except speed. CellStacks calls BlitStack, Display and TextStamps call BlitRect, and none of the signatures change. Unaligned loads and stores are used throughout, since a block can start at any column of a sheet, so no new demand falls on the surfaces.

Tests should pin down equality with a simple per-pixel model for every width from 1 to at least 17. That range covers all nonzero remainders after zero and one blends of eight, and remainders of zero and one after two blends, and the pixels on both sides of the block should be checked as untouched. For the stack, each of the four combinations of present and absent keyed layers matters, because the null handling sits in the new step. On a machine with AVX2 such tests exercise the four-pixel tail but not the full SSE2 row routines, so the same tests also need to run once on a processor, or under an emulator, that reports no AVX2.

@@ -3,8 +3,9 @@
  * PrepareKeyedSheet puts a sheet into that form once, so the keyed copies need only test that bit.
  * BlitRect clips a rectangle to both surfaces and copies it either opaquely with memcpy or keyed
  * through the row copiers. BlitStack draws up to three layers into a rectangle without clipping
- * and refuses any rectangle that does not fit. On x86 the AVX2 routines are chosen at run time
- * when the processor has them, with the plain loops as the fallback; both give the same pixels.
+ * and refuses any rectangle that does not fit. On x86 the AVX2 routines, or else the SSE2 ones,
+ * are chosen at run time by what the processor has, with the plain loops as the fallback; all
+ * give the same pixels.
  */
 #include "platform/Blit.h"
 
@@ -13,8 +14,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Left undefined on other targets, where #if CORVEL_X86 reads it as 0 and the AVX2 code is
-// compiled out.
+// Left undefined on other targets, where #if CORVEL_X86 reads it as 0 and the SSE2 and AVX2 code
+// is compiled out.
 #define CORVEL_X86 1
 #endif
 
@@ -25,6 +26,10 @@
 using RowCopy = void (*)(std::uint32_t*, const std::uint32_t*, int);
 // Copies h rows of w pixels; strides in pixels.
 using RowsCopy = void (*)(std::uint32_t*, int, const std::uint32_t*, int, int, int);
+// Draws h rows of w pixels from an under, an over and a top layer, each with its stride; the last
+// two may be null.
+using StackCopy = void (*)(std::uint32_t*, int, const std::uint32_t*, int, const std::uint32_t*, int,
+                           const std::uint32_t*, int, int, int);
 
 // A source pixel with the top bit set replaces the destination, so 0xFF102030 is copied while a
 // keyed-out 0 leaves the destination as it was.
@@ -33,7 +38,70 @@
     for (int i = 0; i < n; ++i) dst[i] = (src[i] & 0x80000000u) != 0 ? src[i] : dst[i];
 }
 
-#if CORVEL_X86
+// Pixels from..to-1 of a stack row, one at a time: the under pixel, replaced by the over and then
+// the top pixel where that one is opaque. The range is given by index because a null layer, which
+// is left out, must stay null.
+void StackRowPlain(std::uint32_t* dst, const std::uint32_t* under, const std::uint32_t* over,
+                   const std::uint32_t* top, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        std::uint32_t p = under[i];
+        if (over && (over[i] & 0x80000000u) != 0) p = over[i];
+        if (top && (top[i] & 0x80000000u) != 0) p = top[i];
+        dst[i] = p;
+    }
+}
+
+#if CORVEL_X86
+// Four pixels: those of above where their top bit is set, those of below elsewhere. SSE2 has no
+// blend instruction, so the spread top bit masks both sides and the halves are joined.
+__attribute__((target("sse2"))) inline __m128i SelectFourKeyed(__m128i below, __m128i above) {
+    const __m128i take = _mm_srai_epi32(above, 31);
+    return _mm_or_si128(_mm_and_si128(take, above), _mm_andnot_si128(take, below));
+}
+
+__attribute__((target("sse2"))) inline void BlendFourKeyed(std::uint32_t* dst, const std::uint32_t* src) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), SelectFourKeyed(d, s));
+}
+
+// Pixels i..i+3 of a stack row; null layers are left out.
+__attribute__((target("sse2"))) inline void StackFourKeyed(std::uint32_t* dst, const std::uint32_t* under,
+                                                           const std::uint32_t* over,
+                                                           const std::uint32_t* top, int i) {
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
+    if (over) p = SelectFourKeyed(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(over + i)));
+    if (top) p = SelectFourKeyed(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), p);
+}
+
+// The routines for processors without AVX2.
+__attribute__((target("sse2"))) void CopyRowKeyedSse2(std::uint32_t* dst, const std::uint32_t* src, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) BlendFourKeyed(dst + i, src + i);
+    CopyRowKeyedPlain(dst + i, src + i, n - i);
+}
+
+__attribute__((target("sse2"))) void
+CopyRowsKeyedSse2(std::uint32_t* dst, int dstStride, const std::uint32_t* src, int srcStride, int w, int h) {
+    for (int row = 0; row < h; ++row, dst += dstStride, src += srcStride) CopyRowKeyedSse2(dst, src, w);
+}
+
+__attribute__((target("sse2"))) void StackRowsSse2(std::uint32_t* dst, int dstStride,
+                                                   const std::uint32_t* under, int underStride,
+                                                   const std::uint32_t* over, int overStride,
+                                                   const std::uint32_t* top, int topStride, int w, int h) {
+    for (int row = 0; row < h; ++row) {
+        const std::uint32_t* u = under + static_cast<std::ptrdiff_t>(row) * underStride;
+        const std::uint32_t* o = over ? over + static_cast<std::ptrdiff_t>(row) * overStride : nullptr;
+        const std::uint32_t* t = top ? top + static_cast<std::ptrdiff_t>(row) * topStride : nullptr;
+        std::uint32_t* d = dst + static_cast<std::ptrdiff_t>(row) * dstStride;
+        int i = 0;
+        for (; i + 4 <= w; i += 4) StackFourKeyed(d, u, o, t, i);
+        StackRowPlain(d, u, o, t, i, w);
+    }
+}
+
 // Eight pixels at once, blended by the sign bit of each source pixel: set
 // takes the source, clear keeps the destination. Integer operations only, so
 // the compiler keeps them as the two vector instructions they are.
@@ -50,8 +118,12 @@
 __attribute__((target("avx2"))) void CopyRowKeyedAvx2(std::uint32_t* dst, const std::uint32_t* src, int n) {
     int i = 0;
     for (; i + 8 <= n; i += 8) BlendEightKeyed(dst + i, src + i);
-    // The remainder below eight pixels goes through the plain loop: for n = 13, one blend of eight
-    // and then five single pixels.
+    // The remainder below eight pixels takes one blend of four if it can, and the plain loop does
+    // the rest: for n = 13, one blend of eight, one of four and then a single pixel.
+    if (i + 4 <= n) {
+        BlendFourKeyed(dst + i, src + i);
+        i += 4;
+    }
     CopyRowKeyedPlain(dst + i, src + i, n - i);
 }
 
@@ -96,12 +168,11 @@
             }
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), p);
         }
-        for (; i < w; ++i) {
-            std::uint32_t p = u[i];
-            if (o && (o[i] & 0x80000000u) != 0) p = o[i];
-            if (t && (t[i] & 0x80000000u) != 0) p = t[i];
-            d[i] = p;
+        if (i + 4 <= w) {
+            StackFourKeyed(d, u, o, t, i);
+            i += 4;
         }
+        StackRowPlain(d, u, o, t, i, w);
     }
 }
 
@@ -115,12 +186,7 @@
         const std::uint32_t* o = over ? over + static_cast<std::ptrdiff_t>(row) * overStride : nullptr;
         const std::uint32_t* t = top ? top + static_cast<std::ptrdiff_t>(row) * topStride : nullptr;
         std::uint32_t* d = dst + static_cast<std::ptrdiff_t>(row) * dstStride;
-        for (int i = 0; i < w; ++i) {
-            std::uint32_t p = u[i];
-            if (o && (o[i] & 0x80000000u) != 0) p = o[i];
-            if (t && (t[i] & 0x80000000u) != 0) p = t[i];
-            d[i] = p;
-        }
+        StackRowPlain(d, u, o, t, 0, w);
     }
 }
 
@@ -134,6 +200,7 @@
 #if CORVEL_X86
     // Checked when called, so one binary runs on processors with and without AVX2.
     if (__builtin_cpu_supports("avx2")) return CopyRowKeyedAvx2;
+    if (__builtin_cpu_supports("sse2")) return CopyRowKeyedSse2;
 #endif
     return CopyRowKeyedPlain;
 }
@@ -141,8 +208,17 @@
 RowsCopy KeyedRowsCopy() {
 #if CORVEL_X86
     if (__builtin_cpu_supports("avx2")) return CopyRowsKeyedAvx2;
+    if (__builtin_cpu_supports("sse2")) return CopyRowsKeyedSse2;
 #endif
     return CopyRowsKeyedPlain;
+}
+
+StackCopy StackedRowsCopy() {
+#if CORVEL_X86
+    if (__builtin_cpu_supports("avx2")) return StackRowsAvx2;
+    if (__builtin_cpu_supports("sse2")) return StackRowsSse2;
+#endif
+    return StackRowsPlain;
 }
 
 } // namespace
@@ -215,15 +291,8 @@
         return v.pixels ? v.pixels + static_cast<std::ptrdiff_t>(y) * v.stride + x : nullptr;
     };
     std::uint32_t* d = dst.pixels + static_cast<std::ptrdiff_t>(dy) * dst.stride + dx;
-#if CORVEL_X86
-    if (__builtin_cpu_supports("avx2")) {
-        StackRowsAvx2(d, dst.stride, at(under, ux, uy), under.stride, at(over, ox, oy), over.stride,
+    StackedRowsCopy()(d, dst.stride, at(under, ux, uy), under.stride, at(over, ox, oy), over.stride,
                       at(top, tx, ty), top.stride, w, h);
-        return true;
-    }
-#endif
-    StackRowsPlain(d, dst.stride, at(under, ux, uy), under.stride, at(over, ox, oy), over.stride,
-                   at(top, tx, ty), top.stride, w, h);
     return true;
 }
 
